When standard input, output or error is in non-blocking mode, the standard stream buffers treat "not ready yet" as a hard failure. A write to a full pipe reports an error and loses text, and a read with no data pending looks like end of input. Both should wait until the descriptor is ready and then carry on, as they do on a blocking descriptor. Real errors must still be reported.

Non-blocking mode belongs to the open file description, not to one process, so a parent or sibling sharing the same pipe or terminal can switch it on without this program asking for it. The present code repeats `::write` and `::read` only when `errno` is `EINTR`. `EAGAIN` and `EWOULDBLOCK`, which only mean that the descriptor is not ready at the moment, fall through to the `r <= 0` tests. There `write_` returns false and `underflow_impl` returns `traits_type::eof()`.

Take `write_` with 1000 bytes on a non-blocking stream socket that accepts 600 and is then full. The first call advances `p` by 600 and leaves `n` at 400. The second call gives -1 with `EAGAIN`, so `write_` returns false with the text cut in the middle. With the wait in place, the same -1 leads to a `poll` for `POLLOUT`, the loop continues with the remaining 400 bytes, and the result is true once they are out. On the input side, an empty non-blocking pipe whose writer sends "ab" a moment later gives eof today. It will instead wait for `POLLIN`, read 2 bytes and return 'a'.

Simply adding `EAGAIN` to the existing `EINTR` conditions would also get the bytes through, but it would spin at full processor load while the other end is slow. Clearing `O_NONBLOCK` with `fcntl` would change the mode for everyone sharing the description, which a stream library should not do behind their backs. Waiting with `poll` has neither drawback. Since both loops need the same decision, I put it in one file-local function that says whether the failed call is worth repeating, and `EINTR` moves there too.

The wait has no time limit, which matches a blocking descriptor: if nobody ever drains the pipe, the writer stays blocked. A program that relied on an immediate eof from non-blocking standard input will now wait, and that probably includes `in_avail` when it has to refill an empty get area. `poll` can itself be interrupted by a signal, so it is repeated on `EINTR`; any other `poll` failure makes the original call fail as it does now. A hangup or error condition also ends the wait, and the repeated call then delivers the real outcome, such as 0 from `read` at end of input or `EPIPE` from `write`. Other errors, for example `EBADF`, never reach `poll`, and a `write` that returns 0 still counts as a failure.

A test should put a non-blocking pipe on descriptor 1, fill it, drain it from a second thread and check that the write succeeds with every byte arriving once and in order. A second test should do the same for descriptor 0, with data arriving late, and then close the writing end to confirm that eof is still reported. A closed descriptor should still fail at once rather than wait.

@@ -4,10 +4,12 @@
  * synced; out_lines_() then writes the finished lines, each led by the prefix from
  * getStandardPrefix() if there is one. m_atLineStart lasts across calls, so a line written in
  * pieces gets its prefix once. Input refills the same array through underflow(). The three streams
- * are created on first request.
+ * are created on first request. A descriptor in non-blocking mode is waited for with poll, so it
+ * behaves like a blocking one.
  */
 #include "mio/base/impl/std_streambuf.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 #include <cerrno>
 #include <cstring>
@@ -34,12 +36,31 @@
 
 std_streambuf::~std_streambuf() = default;
 
+namespace {
+
+// To be asked directly after a read or write on fd returned -1, while errno is still its own; true
+// means the call is to be repeated. A non-blocking descriptor that is not ready is first waited
+// for, without a time limit; events is POLLIN or POLLOUT.
+bool repeatAfterError(int fd, short events) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
+  ::pollfd waiting = {fd, events, 0};
+  int r;
+  do {
+    r = ::poll(&waiting, 1, -1);
+  } while (r < 0 && errno == EINTR);
+  // A hangup or error on fd also ends the wait; the repeated call then reports it.
+  return r > 0;
+}
+
+}  // namespace
+
 // Loops because write may take only part: if 4 of 10 bytes go out, p advances by 4 and 6 remain.
 // False means some of the bytes may still have been written.
 bool std_streambuf::write_(const char* p, long n) {
   while (n > 0) {
     ssize_t r = ::write(descriptor_(), p, static_cast<std::size_t>(n));
-    if (r < 0 && errno == EINTR) continue;
+    if (r < 0 && repeatAfterError(descriptor_(), POLLOUT)) continue;
     if (r <= 0) return false;
     p += r;
     n -= r;
@@ -166,7 +187,7 @@
   ssize_t r;
   do {
     r = ::read(0, buffer, size);
-  } while (r < 0 && errno == EINTR);
+  } while (r < 0 && repeatAfterError(0, POLLIN));
   // End of input and a read error both come back as eof.
   if (r <= 0) return traits_type::eof();
   setg(buffer, buffer, buffer + r);
